Make the tests for window calls made before opening say what went wrong when they fail. Today, if SetWindowProperties or SetWindowTitle makes no report, the failure says only "expected a report" and leaves out which text was due. If either call throws a standard exception that is not a report, the test body is abandoned and its remaining checks do not run. A missing report, a wrong text and a foreign standard exception should each be recognisable from the failure. The title test should also confirm that no window is open, and the file dialog test should show which dialog altered the path.

The two tests that call into the application before a window is open both follow the same pattern by hand. They create a ThrowOnErrorScope, call the function inside a try block, put ADD_FAILURE after the call, and compare error.what() in a handler for ErroredException. The pattern checks the right thing while the program behaves. Its weakness is what it tells me when the program does not.

There are three ways for such a call to go wrong. It can return without a report, it can report with a different text, or it can throw something that is not a report. Only the second gives a useful failure now, because EXPECT_STREQ prints both strings. The first prints "expected a report" and nothing about which report was due, so I have to open the test to find the expected text.

The third case is the worst. The handler catches only ErroredException, so any other exception leaves the test body. In the SetWindowProperties test this also skips the two checks after the block, which look at the stored width and height. Those checks matter most at that moment, because they tell me whether the record is stored before the platform is asked to apply it. Losing them to an unrelated exception hides half of the answer.

I want one place that runs the call and describes the outcome, so I put a small function template, ReportsExactly, next to the using declarations. It takes the expected text and the action, and it returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears with the line number of the test that made the call, and not with a line inside the helper.

The support header already offers FirstReportOf, which returns the message of the first report or "<no report>". I considered using it with EXPECT_EQ, which would be shorter. However, it catches std::runtime_error, while these tests catch ErroredException, which is derived from it. A plain std::runtime_error that happens to carry the expected text would then pass, and a foreign one with another text would look like a wrongly worded report. I do not want to widen what the tests accept, so the new function keeps ErroredException as the only type that can succeed.

The order of the handlers is therefore important. ErroredException comes first and leads to success only when its text equals the expected one. The handler for std::exception follows and always fails, with wording that says the exception is not a report. Something thrown that is not derived from std::exception still leaves the test body, as it does now. I accept that, because there would be no text to show, and the report channel itself throws ErroredException.

Take SetWindowTitle("Vantorra") and suppose that its check for an open window is lost. Under the present lines the call returns and the failure reads "expected a report". Under the new lines the failure names the report beginning "mvExternalError: This cannot be called until after" in full and adds that the call returned without a report. With the program as it stands, the call throws ErroredException with exactly that text, so the comparison is true and the test passes as before.

Now suppose that SetWindowProperties, given the 640 by 480 record, throws a std::logic_error with the text "bad size". At present that exception passes the ErroredException handler and ends the test before 640 and 480 are compared. With the new function the failure quotes "bad size" as an exception that is not a report, and the test goes on to compare the width and the height. I then learn from one run whether the record was kept.

The lifetime of ThrowOnErrorScope needs some care. It has to be in force during the call, and it should end before the rest of the test continues. As a local object of ReportsExactly, declared before the try block, it covers the call and the comparison, and its destructor restores the previous mode on every way out. That gives the title test the narrower scope that the properties test already builds with an extra pair of braces, so the braces and the comment about the position of the scope are no longer needed.

The title test also gains a check that IsOpen returns false before the call. The header documents that result for the time before Open, and the test never opens the application. If the report ever goes missing, this check separates two causes: either the application wrongly believes that it is open, or the check in SetWindowTitle is gone. I use EXPECT_FALSE and not ASSERT_FALSE, so that both answers are printed.

The file dialog test has a related gap. It calls OpenFileDialog and then SaveFileDialog on the same string and compares the path once, at the end. If the path came back as "ghost", for example, the failure could not say which of the two calls changed it. Comparing after each call, with the name of the dialog in the message, settles that. The expected value is "saves/ghost.rec" both times, which agrees with the documented behaviour that Linux has no file dialog and keeps the path.

Around this, the opening comment has to change, since it describes the tests as using ThrowOnErrorScope directly. I also include exception and string, because the new function names std::exception and std::string itself. The expected report texts stay character for character as they are, since they are what these tests pin down. I add no test of the helper's failure branches. They are plain message building, and the two existing report tests already exercise the branch that has to succeed.

@@ -2,8 +2,8 @@
  * Checks the parts of the application layer that work before a window is open: the window property
  * record, the stored screen size, the link between application and handler, and the answers of the
  * dialogs. The application announces itself to its handler when built and takes itself back when
- * destroyed, so a handler has to outlive it. Where a call needs an open window, a
- * ThrowOnErrorScope turns the report into an exception whose text the test compares.
+ * destroyed, so a handler has to outlive it. Where a call needs an open window, ReportsExactly runs
+ * it in throw-on-error mode and compares the text of the report it makes.
  */
 #include "moravel/application/mv_application_handler_interface.h"
 #include "moravel/application/mv_realtime_application.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
@@ -22,6 +25,36 @@
 using Moravel::Application::WindowProperties;
 using VantorraTest::ThrowOnErrorScope;
 using ErroredException = mvImplementation::ExceptionalErrorHandler::ErroredException;
+
+// Runs the action in throw-on-error mode and succeeds only if a report with the expected text ends it.
+// A missing report, a report with another text and any other standard exception each fail with their
+// own message, and the test goes on to its remaining checks.
+template <typename Action>
+testing::AssertionResult ReportsExactly(const std::string& expected, Action&& action)
+{
+    ThrowOnErrorScope scope;
+    try
+    {
+        action();
+    }
+    catch (const ErroredException& error)
+    {
+        if (expected == error.what())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the report \"" << expected << "\", but got the report \"" << error.what() << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "expected the report \"" << expected
+                                           << "\", but got an exception that is not a report: \""
+                                           << error.what() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected the report \"" << expected << "\", but the call returned without a report";
+}
 
 // Keeps the last pointer it was given and counts the calls, which shows a registration and its
 // withdrawal apart. The rest of the interface keeps its default behaviour, which the resize test
@@ -117,23 +150,11 @@
     WindowProperties wanted;
     wanted.width = 640;
     wanted.height = 480;
-    {
-        // No window is open in this process: the platform reports it, and the
-        // record is kept all the same.
-        ThrowOnErrorScope scope;
-        try
-        {
-            application.SetWindowProperties(wanted);
-            // Reached only if no exception was thrown; without it the test would pass silently
-            // when the report is missing.
-            ADD_FAILURE() << "expected a report";
-        }
-        catch (const ErroredException& error)
-        {
-            EXPECT_STREQ("mvInternalError: Expected to have a valid ApplicationHandler at this moment.",
-                         error.what());
-        }
-    }
+    // No window is open in this process: the platform reports it, and the
+    // record is kept all the same.
+    EXPECT_TRUE(
+        ReportsExactly("mvInternalError: Expected to have a valid ApplicationHandler at this moment.",
+                       [&] { application.SetWindowProperties(wanted); }));
     // The exception left SetWindowProperties early and the new size is there all the same, so the
     // record has to be stored before the platform is asked to apply it.
     EXPECT_EQ(640, application.GetWindowProperties().width);
@@ -153,27 +174,21 @@
     // without.
     std::string path = "saves/ghost.rec";
     EXPECT_FALSE(application.OpenFileDialog(path, ".rec"));
+    EXPECT_EQ("saves/ghost.rec", path) << "after OpenFileDialog";
     EXPECT_FALSE(application.SaveFileDialog(path, "rec"));
-    EXPECT_EQ("saves/ghost.rec", path);
+    EXPECT_EQ("saves/ghost.rec", path) << "after SaveFileDialog";
 }
 
 TEST(RealtimeApplication, WindowTitleBeforeOpeningIsReported)
 {
     RecordingHandler handler;
     RealtimeApplication application(handler);
-    // The scope is declared outside the try block, so it is still in force when the exception is
-    // caught and its text compared.
-    ThrowOnErrorScope scope;
-    try
-    {
-        application.SetWindowTitle("Vantorra");
-        ADD_FAILURE() << "expected a report";
-    }
-    catch (const ErroredException& error)
-    {
-        EXPECT_STREQ("mvExternalError: This cannot be called until after the Window/Application is opened.",
-                     error.what());
-    }
+    // If the report goes missing, this tells an application that believes it is open from a
+    // SetWindowTitle that no longer checks.
+    EXPECT_FALSE(application.IsOpen());
+    EXPECT_TRUE(ReportsExactly(
+        "mvExternalError: This cannot be called until after the Window/Application is opened.",
+        [&] { application.SetWindowTitle("Vantorra"); }));
 }
 
 } // namespace
